The vertical placement of a menu's items is worked out twice: once when the menu's size is measured, and again every time a single item's rectangle is asked for. The outer size and the item rectangles therefore agree only because two pieces of code happen to add up the same heights. Hit-testing and painting also add up the heights from the top of the menu again for each item they visit. Please give the stacking a single home that measuring, item rectangles, hit-testing and painting share. Sizes, rectangles, hit results and painted pixels must stay exactly as they are.

The item heights are added up in two places today. MenuSize loops over the items and sums ItemHeight into its local height, then returns edges + height. MenuItemRect starts at edge, sums ItemHeight over the items before Index, and adds the item's own height for the bottom. Both loops describe the same column, but nothing in the code ties one to the other. If someone puts a gap around separators in one of them, the menu's outer height and its last item's rectangle drift apart without any complaint from the compiler.

The edge is duplicated as well. MenuSize computes 2 * (menu.Outline + menu.Padding) and MenuItemRect computes menu.Outline + menu.Padding. The two are consistent now, but they are another pair that a maintainer has to remember to change together.

The second cost is the repeated work. MenuItemAt calls MenuItemRect for each index until one contains the point, and PaintMenu calls it for each item it paints. Each of those calls derives the metrics again with MenuMetricsFor and walks from the first item. For a menu of 10 items, painting evaluates ItemHeight 1 + 2 + ... + 10 = 55 times, and so does a hit test that finds nothing. Menus are short, so this is not a performance emergency. It is still an odd shape for code whose job is to stack a list once, and the hit test probably runs on every mouse move over an open menu.

I want one object that stacks the items in a single pass and answers the vertical questions from the result. TMenuLayout takes the items and the metrics and fills FTops with each item's top, followed by the bottom of the last item. With n items that is n + 1 values. An item's box runs from its own entry to the next one, and the outer height is the last entry plus the edge. The size and the rectangles then read the same numbers, so they cannot disagree.

The extra last entry is what keeps this simple. Without it, the last item's bottom would need its height again, and BoxOf would have to know about separators. With it, the constructor is the only code that asks for an item's height, and an empty menu is no special case: FTops holds just the edge and the outer height is twice the edge. That matches the present result, where height stays 0 and MenuSize returns edges.

A smaller step would be to have MenuSize call MenuItemRect for the last item and add the edge. That removes one of the two sums, but it needs a special case for an empty list and leaves MenuItemAt and PaintMenu walking from the top for each item. Passing a running top through PaintMenu's loop would fix painting, but it would add a third copy of the stacking. Neither gives the geometry one owner.

I also considered putting the width into the layout, since MenuSize computes that too. I decide against it because the width needs the font: MenuSize measures each caption and each shortcut with TextWidth. MenuItemRect, MenuItemAt and PaintMenu are told the width, or take it from the surface, and should not start measuring text for it. The layout therefore covers the vertical stacking and the edge, and its boxes take MenuWidth as a parameter, just as MenuItemRect does.

For hit-testing, the sorted tops allow std::upper_bound instead of a scan. The first entry greater than P.Y is the bottom of the item under the point, so the item's index is that position less one. This relies on the tops strictly increasing, which holds because MenuMetricsFor floors both item heights at one pixel. The candidate still goes through BoxOf and Contains, so the horizontal limits and the half-open right and bottom edges are decided by the same test as before.

The ends of that search deserve care. A point above the first item gives index -1, and a point at or below the last bottom gives an index equal to Count(). BoxOf answers both with an empty TRect{}, which contains no point, so IndexAt returns -1. A point on the left or right padding finds an index by its height, but the box excludes it, so that is -1 too. The tests already check one pixel left of the edge and the row just below the last item, and both still come out as -1.

Take an ordinary item, a separator and another ordinary item at 96 pixels per inch, with a GlyphStroke of 1. The edge is 3, an ordinary item is 22 high and a separator 9. Today MenuSize sums 22 + 9 + 22 = 53 and returns a height of 6 + 53 = 59. MenuItemRect for index 1 adds 22 to 3 and gives top 25 and bottom 34. Under the new code FTops is 3, 25, 34, 56, the outer height is 56 + 3 = 59, and the box of index 1 again runs from 25 to 34.

Now hit-test the same menu at Y = 30, with an X inside the items. The present loop builds the rectangle of item 0, which runs from 3 to 25 and misses, then that of item 1, which contains the point, and returns 1. The new search finds 34 at position 2 as the first entry greater than 30 and also returns 1. At Y = 25 the first entry greater than 25 is again 34, so the shared boundary still belongs to the lower item. At Y = 56 no entry is greater, the index becomes 3, which equals Count(), and the answer is -1.

The public functions keep their signatures and become thin. MenuItemRect builds a layout and returns BoxOf, and an index out of range still yields TRect{}, which the tests expect. Each such call now allocates a small vector. That is a fair price for a single query, though a caller that loops over MenuItemRect still stacks the items once per call. PaintMenu builds one layout before its loop and hands each box to PaintItem, so the pixels come from the same rectangles as before.

The layout lives only for the duration of one public call. I do not want to keep it between calls, because the item list and the metrics are arguments and either may change. Every call then still derives its sizes afresh, as the comment at the top of the file promises. That comment also calls MenuItemRect the shared geometry, which stops being true, so it has to name TMenuLayout instead.

No result changes, so the existing tests should pass as they stand, and they already pin the first and last pixel of items. A worthwhile addition would be a case that checks the last item's bottom plus the edge against MenuSize's height, for a list that contains a separator. Another would compare an empty list's height with twice the edge. Checking a hit on both sides of a boundary between an item and a separator, at 96 and at 144 pixels per inch, would pin down the search.

@@ -2,8 +2,10 @@
  * Measures, hit-tests and paints a popup menu laid out as one column of items. Every public
  * geometry or paint call derives its pixel sizes afresh from the metrics it is given, so size,
  * item rectangles and painting agree only when callers pass the same metrics and item list.
- * MenuItemRect is the shared geometry: MenuItemAt searches through it, and PaintMenu hands its
- * result to PaintItem. Caption serves measuring, drawing and mnemonic lookup alike, which keeps
+ * TMenuLayout is the shared geometry: it stacks the items once per call, and MenuSize,
+ * MenuItemRect, MenuItemAt and PaintMenu all read the heights and boxes it found. It lives no
+ * longer than the call, since items and metrics may differ at the next one.
+ * Caption serves measuring, drawing and mnemonic lookup alike, which keeps
  * the underline under the letter that MenuItemMnemonic reports.
  */
 #include "forms/LookMenu.h"
@@ -52,6 +54,46 @@
 int ItemHeight(const TMenuItem& Item, const TMenuMetrics& Menu) {
   return Item.IsSeparator() ? Menu.SeparatorHeight : Menu.ItemHeight;
 }
+
+// The column of items from top to bottom, stacked in one pass. Widths are left to the callers:
+// only MenuSize measures text, the others are told how wide the menu is.
+class TMenuLayout {
+ public:
+  TMenuLayout(const std::vector<TMenuItem>& Items, const TMetrics& M)
+      : FMenu(MenuMetricsFor(M)), FTops{Edge()} {
+    FTops.reserve(Items.size() + 1);
+    for (const TMenuItem& item : Items) FTops.push_back(FTops.back() + ItemHeight(item, FMenu));
+  }
+
+  const TMenuMetrics& Metrics() const { return FMenu; }
+  int Count() const { return int(FTops.size()) - 1; }
+
+  // What surrounds the items on each of the four sides.
+  int Edge() const { return FMenu.Outline + FMenu.Padding; }
+  int OuterHeight() const { return FTops.back() + Edge(); }
+
+  // Item Index's box in a menu of that width; empty when there is no such item.
+  TRect BoxOf(int Index, int MenuWidth) const {
+    if (Index < 0 || Index >= Count()) return TRect{};
+    return TRect{Edge(), FTops[size_t(Index)], MenuWidth - Edge(), FTops[size_t(Index) + 1]};
+  }
+
+  // The item whose box holds P, or -1.
+  int IndexAt(TPoint P, int MenuWidth) const {
+    // Every item is at least one pixel high, so the tops rise strictly and the first one below
+    // P ends the item that P is level with. Above the first item this gives -1 and beneath the
+    // last one Count(); both have an empty box, which holds no point.
+    auto below = std::upper_bound(FTops.begin(), FTops.end(), P.Y);
+    int index = int(below - FTops.begin()) - 1;
+    return BoxOf(index, MenuWidth).Contains(P) ? index : -1;
+  }
+
+ private:
+  TMenuMetrics FMenu;  // before FTops, whose first entry is made from it
+  // Each item's top and, as one entry more, the bottom of the last item. At 96 pixels per inch
+  // with a GlyphStroke of 1, an item, a separator and an item give 3, 25, 34 and 56.
+  std::vector<int> FTops;
+};
 
 void PaintItem(TSurface& Surface, const TMenuItem& Item, const TRect& Box, bool Highlighted,
                const TMetrics& M, const TMenuMetrics& Menu) {
@@ -102,50 +144,41 @@
 }
 
 TPoint MenuSize(const std::vector<TMenuItem>& Items, const TMetrics& M) {
-  const TMenuMetrics menu = MenuMetricsFor(M);
+  const TMenuLayout layout(Items, M);
+  const TMenuMetrics& menu = layout.Metrics();
   const TFontFace& font = SmallCaptionFont(M);
-  int captions = 0, shortcuts = 0, height = 0;
+  int captions = 0, shortcuts = 0;
   for (const TMenuItem& item : Items) {
     captions = std::max(captions, font.TextWidth(MenuItemCaption(item.Text)));
     shortcuts = std::max(shortcuts, font.TextWidth(item.Shortcut));
-    height += ItemHeight(item, menu);
   }
-  int edges = 2 * (menu.Outline + menu.Padding);
-  int width = edges + menu.Gutter + captions + menu.RightMargin;
+  int width = 2 * layout.Edge() + menu.Gutter + captions + menu.RightMargin;
   if (shortcuts > 0) width += menu.ShortcutGap + shortcuts;
-  return TPoint{width, edges + height};
+  return TPoint{width, layout.OuterHeight()};
 }
 
 TRect MenuItemRect(const std::vector<TMenuItem>& Items, int Index, int MenuWidth,
                    const TMetrics& M) {
-  const TMenuMetrics menu = MenuMetricsFor(M);
-  // With a GlyphStroke of 1 at 96 pixels per inch the edge is 3, so the item after one ordinary
-  // item starts at 3 + 22 = 25.
-  int edge = menu.Outline + menu.Padding, top = edge;
-  for (int i = 0; i < Index && i < int(Items.size()); ++i)
-    top += ItemHeight(Items[size_t(i)], menu);
-  if (Index < 0 || Index >= int(Items.size())) return TRect{};
-  return TRect{edge, top, MenuWidth - edge, top + ItemHeight(Items[size_t(Index)], menu)};
+  return TMenuLayout(Items, M).BoxOf(Index, MenuWidth);
 }
 
 int MenuItemAt(const std::vector<TMenuItem>& Items, TPoint P, int MenuWidth, const TMetrics& M) {
   // A point on the outline or the padding lies in no item's rectangle and gives -1.
-  for (int i = 0; i < int(Items.size()); ++i)
-    if (MenuItemRect(Items, i, MenuWidth, M).Contains(P)) return i;
-  return -1;
+  return TMenuLayout(Items, M).IndexAt(P, MenuWidth);
 }
 
 void PaintMenu(TSurface& Surface, const std::vector<TMenuItem>& Items, int Highlighted,
                const TMetrics& M) {
-  const TMenuMetrics menu = MenuMetricsFor(M);
+  const TMenuLayout layout(Items, M);
+  const TMenuMetrics& menu = layout.Metrics();
   TRect all = Surface.BoundsRect();
   Raster::FillRect(Surface, all, all, ColorToPixel(clMenu));
   for (int k = 0; k < menu.Outline; ++k)
     Raster::FrameRect(Surface, all, TRect{k, k, all.Right - k, all.Bottom - k},
                       ColorToPixel(clBtnShadow));
-  for (int i = 0; i < int(Items.size()); ++i)
-    PaintItem(Surface, Items[size_t(i)], MenuItemRect(Items, i, Surface.Width(), M),
-              i == Highlighted, M, menu);
+  for (int i = 0; i < layout.Count(); ++i)
+    PaintItem(Surface, Items[size_t(i)], layout.BoxOf(i, Surface.Width()), i == Highlighted, M,
+              menu);
 }
 
 }  // namespace Look
